The three quality calls of CFOutputDevice, SetQuality, GetQuality and InvokeQualityDialog, do more work than they need when the wrapped device is a CIStdOutputDevice itself and not an object of a derived class. Each call first asks about SCSI printing. It then either runs a dynamic_cast or makes a second virtual call, although both routes end in the same CIStdOutputDevice function. Please make these calls cheaper for such a device. Results must stay the same for every device, including derived classes that override the quality operations and other classes that claim SCSI printing.

The three quality calls are the ones in this handle that choose their target before they forward. Each of them asks ScsiQualityDevice for a CIStdOutputDevice pointer. If it gets one, it calls the CIStdOutputDevice function by its qualified name. If it gets null, it makes the ordinary virtual call through m_device. The choice is made afresh on every call, so its cost is paid every time.

ScsiQualityDevice starts with the virtual call GetPrintBySCSI. When that returns false, the helper returns null and the caller makes a second virtual call. When it returns true, the helper runs a dynamic_cast to CIStdOutputDevice, which is a call into the C++ runtime that inspects the type information of the object. Neither step is expensive on its own, but both exist only to answer the question whether the qualified call or the virtual call is made.

For one kind of device that question has no effect on the outcome. If the dynamic type of the device is CIStdOutputDevice itself, no derived override can exist. The qualified call and the virtual call then reach the same function, whatever GetPrintBySCSI says. This is a normal case and not a corner: the library's facade wraps a freshly created CIStdOutputDevice in a CFOutputDevice directly.

Take such a plain device with SCSI printing off and call SetQuality(4). Today GetPrintBySCSI returns false, ScsiQualityDevice returns null, and m_device->SetQuality(4) dispatches to CIStdOutputDevice::SetQuality with 4. With SCSI printing on, the same call goes through the dynamic_cast and then calls CIStdOutputDevice::SetQuality with 4 by its qualified name. If the exact class is recognised first, both cases become one type comparison followed by that same qualified call with 4.

I therefore put a test for the exact class in front of the SCSI question. It compares the address of typeid(*device) with the address of typeid(CIStdOutputDevice). The first operand is read through the object's virtual table and the second is a fixed address, so the test needs no function call. When the addresses match, a static_cast is enough, because CIStdOutputDevice derives from CIOutputDevice publicly and without virtual inheritance.

I compare addresses and do not use operator== of std::type_info on purpose. That operator may fall back to comparing the type names when the addresses differ, and every derived device would pay for that. Equal addresses always mean the same class, so a match can be trusted. If a process ever held two type records for the class, the test could miss a plain device, but that device would then simply take the general route and get the same result as today.

The general route has to stay exactly as it is for all other devices. Take a class derived from CIStdOutputDevice that overrides SetQuality, and call SetQuality(2). With SCSI printing on, the override is passed over today, because the dynamic_cast succeeds and the call is qualified. With SCSI printing off, the override is reached through the virtual call. The exact-class test fails for this device in both situations, so GetPrintBySCSI and the dynamic_cast still decide, and both outcomes are preserved.

A device of an unrelated class that claims SCSI printing also keeps its behaviour. The exact test fails, GetPrintBySCSI returns true, the dynamic_cast gives null, and the caller uses the device's own virtual operation. Such devices and the derived ones pay for one additional address comparison. That is small next to the virtual call that follows it, so I accept it in exchange for the shorter route of the plain device.

Another way would be to remember the answer in the handle. That needs a new member, which changes the layout of an exported class, and the SCSI flag can be switched on the device after the handle has been made, so a remembered answer could go stale. A memory of the last type seen, kept in this source file, avoids the layout problem. However, it would hold pointers to type records that might belong to a library unloaded later. The exact-class test keeps no state, so neither problem arises.

One effect needs a check: a plain device is no longer asked GetPrintBySCSI during a quality call. In CIStdOutputDevice that function only returns a stored flag, so leaving it out cannot be noticed. The helper can now return a pointer for a device that does not print by SCSI, so its present name would mislead. I rename it to StandardQualityDevice, rename the local variable in the three callers to match, and correct the comments, including the one at the top of the file that ties the direct route to SCSI printing alone.

All three callers must continue to use the same helper. GetQuality has to read from the implementation that SetQuality wrote to, and the dialog has to agree with both. Placing the exact-class test inside the helper keeps that guarantee without repeating the condition three times. I should also be realistic about the gain: the quality calls are probably made a few times per job and not once per image line, so this removes a small fixed overhead from each call and does not speed up the writing of an image.

Tests should pin the routing and not the timing. A plain CIStdOutputDevice should give the same SetQuality and GetQuality results through the handle as when it is called directly, with the SCSI flag off and on. A derived class with a recording override should see the call with the flag off and should not see it with the flag on. A device derived only from CIOutputDevice whose GetPrintBySCSI returns true should still receive its own quality calls. These cases cover both outcomes of the new test and both outcomes of the dynamic_cast.

@@ -1,10 +1,13 @@
 /*
  * Forwards opening, writing, quality, copies and set handling to an output device that the handle
- * owns. Most calls pass straight through. The exceptions are the three quality calls, which go to
- * the standard device's own code when the device prints by SCSI, and Close, which also reports the
- * end of the job.
+ * owns. Most calls pass straight through. The exceptions are the three quality calls and Close,
+ * which also reports the end of the job. The quality calls go directly to the standard device's own
+ * code when the device is a plain standard device, where no override can exist, or when it is
+ * derived from one and prints by SCSI.
  */
 #include "rastra_cfoutputdevice.h"
+
+#include <typeinfo>
 
 #include "rastra_cfinputdevice.h"
 #include "rastra_inputdevice.h"
@@ -13,12 +16,27 @@
 
 namespace {
 
-// The standard output device behind `device` when the device prints by
-// SCSI and is one: its own SCSI quality handling applies then. A device of
-// another class that claims SCSI printing keeps its own operations.
-CIStdOutputDevice* ScsiQualityDevice(CIOutputDevice* device) {
-  // The class test comes second and may give null too, so null means either no SCSI printing or a
-  // device of another class. In both cases the callers fall back to the ordinary virtual call.
+// True when `device` is a CIStdOutputDevice itself, not an object of a class derived from it.
+// Comparing the addresses of the type records needs no call into the runtime. Equal addresses
+// always mean the same class. Should a process hold the record twice, a plain device may be missed;
+// it then takes the general route below, which is slower but gives the same result.
+bool IsPlainStandardDevice(const CIOutputDevice* device) {
+  return &typeid(*device) == &typeid(CIStdOutputDevice);
+}
+
+// The standard output device behind `device` when the quality code of
+// CIStdOutputDevice itself applies: the device is a plain standard device,
+// or it is derived from one and prints by SCSI. A device of another class
+// that claims SCSI printing keeps its own operations.
+CIStdOutputDevice* StandardQualityDevice(CIOutputDevice* device) {
+  // A plain standard device has no overrides, so the virtual call and the qualified call reach the
+  // same function whether it prints by SCSI or not. Neither the SCSI question nor the dynamic_cast
+  // can change the outcome, and both are skipped.
+  if (IsPlainStandardDevice(device)) return static_cast<CIStdOutputDevice*>(device);
+
+  // For any other device the SCSI question decides. The class test comes after it and may give null
+  // too, so null means either no SCSI printing or a device of another class. In both cases the
+  // callers fall back to the ordinary virtual call.
   if (!device->GetPrintBySCSI()) return nullptr;
   return dynamic_cast<CIStdOutputDevice*>(device);
 }
@@ -77,10 +95,11 @@
 void CFOutputDevice::ResetFlags(unsigned flags) { m_device->ResetFlags(flags); }
 
 int CFOutputDevice::SetQuality(int quality) {
-  // Naming the class in the call switches off virtual dispatch, so an override in a class derived
-  // from CIStdOutputDevice is passed over. A plain call through the pointer would reach that
-  // override again.
-  if (CIStdOutputDevice* scsi = ScsiQualityDevice(m_device)) return scsi->CIStdOutputDevice::SetQuality(quality);
+  // Naming the class in the call switches off virtual dispatch. For a plain standard device that
+  // only saves the dispatch. For a derived device that prints by SCSI it passes over an override,
+  // which an unqualified call through the pointer would reach again.
+  if (CIStdOutputDevice* standard = StandardQualityDevice(m_device))
+    return standard->CIStdOutputDevice::SetQuality(quality);
   return m_device->SetQuality(quality);
 }
 
@@ -95,15 +114,16 @@
 int CFOutputDevice::GetQuality() {
   // Must choose its target in the same way as SetQuality, or a quality set on one implementation
   // would be read from another.
-  if (CIStdOutputDevice* scsi = ScsiQualityDevice(m_device)) return scsi->CIStdOutputDevice::GetQuality();
+  if (CIStdOutputDevice* standard = StandardQualityDevice(m_device))
+    return standard->CIStdOutputDevice::GetQuality();
   return m_device->GetQuality();
 }
 
 int CFOutputDevice::InvokeQualityDialog(int* quality, int minimum, int maximum, CWnd* parent) {
   // The dialog follows the same choice, so that it works with the implementation that SetQuality
   // and GetQuality use.
-  if (CIStdOutputDevice* scsi = ScsiQualityDevice(m_device))
-    return scsi->CIStdOutputDevice::InvokeQualityDialog(quality, minimum, maximum, parent);
+  if (CIStdOutputDevice* standard = StandardQualityDevice(m_device))
+    return standard->CIStdOutputDevice::InvokeQualityDialog(quality, minimum, maximum, parent);
   return m_device->InvokeQualityDialog(quality, minimum, maximum, parent);
 }
 
